Period and voltage settings are numerator/denominator pairs, but a user can only type them in the unit form, such as 10ms or 3.3V. A period of a third of a second has no exact form like that. Accept a pair typed directly, such as 1/3 or 10/1000, and pass on exactly those two numbers. Refuse a malformed pair or a zero denominator with the existing messages.

For `SR_T_RATIONAL_PERIOD` and `SR_T_RATIONAL_VOLT`, `valueFor` hands the whole text to `sr_parse_period` or `sr_parse_voltage` and builds a "(tt)" value from the `p` and `q` that come back. The value is therefore a fraction, yet the user has no way to type one. Those parsers probably accept digits followed by a unit and refuse a slash, which I infer from their purpose and have not checked against the library source. A pair matters because some values have no exact unit form, and because a driver may compare the two numbers with its own table, so that 1/100 and 10/1000 would not be interchangeable to it.

I want the pair to be read in this case block, next to the unit form, with the same "(tt)" construction for both. A slash is a clear marker, since neither of the example forms in the messages contains one. Text with a slash goes only to the new helper, and text without one still goes to the libsigrok parsers as before. Keeping the two routes apart means that a refused pair such as "1/0" cannot be reinterpreted by a library parser, and ends in the error that is already there.

For the numbers themselves, `parseQuantity` already does an overflow-checked 64-bit read and refuses empty text, so I prefer it to a second digit loop. By itself it is too generous here, because it reads "m" as mega: "10m/1" would become ten million over one, while a user typing a period would expect milliseconds. The helper therefore first refuses any character other than digits and the slash. That check also excludes signs, spaces and decimal points. A second slash passes the character check, but it lands in the denominator text, where `parseQuantity` finds it in the place of a unit and refuses it. I do not reduce the fraction, since the point is to deliver the numbers as typed.

Take a period key and the text "1/3". At present the text goes to `sr_parse_period`, which probably refuses it, and the user gets the key's name and the text followed by ": expected a time such as 10ms". With the change, the helper returns 1 and 3, and the value is the pair (1, 3). The text "10/1000" gives the pair (10, 1000), which is the same pair that "10ms" gives through the library. The text "1/0" yields no pair, so the result is `nullptr` with the period message.

The error texts stay as they are, because they still show a valid input and tests may compare them. A test should pin "1/3" and "10/1000" for a period key and one pair for a voltage key, and check that the second pair is not reduced. It should also check that "1/0", "/3", "1/", "1/2/3" and "10m/1" are refused with a reason, and that "10ms" still gives 10 over 1000.

@@ -60,6 +60,21 @@
     const std::size_t dash = text.find('-', 1);
     if (dash == std::string::npos) return std::nullopt;
     return std::pair{text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// "P/Q", a numerator and a denominator in plain digits. The pair is returned as typed and not
+// reduced, since a driver may compare both numbers with its own table: "10/1000" stays 10 and 1000.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parseFraction(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    // parseQuantity would take a prefix too and read the "10m" of "10m/1" as ten million, so
+    // anything but digits is refused beforehand. A second slash is left to parseQuantity, which
+    // refuses it as an unknown unit.
+    if (slash == std::string::npos || text.find_first_not_of("0123456789/") != std::string::npos)
+        return std::nullopt;
+    const auto numerator = parseQuantity(text.substr(0, slash));
+    const auto denominator = parseQuantity(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return std::pair{*numerator, *denominator};
 }
 
 std::vector<std::uint64_t> unsignedList(GVariant* array) {
@@ -158,12 +173,25 @@
         case SR_T_RATIONAL_VOLT: {
             std::uint64_t p = 0;
             std::uint64_t q = 0;
-            const int rc = key.datatype == SR_T_RATIONAL_PERIOD ? sr_parse_period(text.c_str(), &p, &q)
-                                                                : sr_parse_voltage(text.c_str(), &p, &q);
+            bool parsed = false;
+            // A slash marks a pair typed as such. It is never passed on to the libsigrok parsers,
+            // so a pair that parseFraction refuses ends in the error below.
+            if (text.find('/') != std::string::npos) {
+                if (const auto fraction = parseFraction(text)) {
+                    p = fraction->first;
+                    q = fraction->second;
+                    parsed = true;
+                }
+            } else {
+                const int rc = key.datatype == SR_T_RATIONAL_PERIOD
+                                   ? sr_parse_period(text.c_str(), &p, &q)
+                                   : sr_parse_voltage(text.c_str(), &p, &q);
+                parsed = rc == SR_OK;
+            }
             // The "t" format reads a 64-bit argument from the variable argument list, so p and q
             // must keep exactly that width. They are the numerator and denominator: 10ms is 10
             // over 1000.
-            if (rc == SR_OK) return g_variant_new("(tt)", p, q);
+            if (parsed) return g_variant_new("(tt)", p, q);
             error = name + " " + text +
                     (key.datatype == SR_T_RATIONAL_PERIOD ? ": expected a time such as 10ms"
                                                           : ": expected a voltage such as 3.3V");
